The CameraProcess tests leave three ordinary situations uncovered. One is a camera program that needs a moment before it reports ready but still makes it within the time-out. Another is a CameraProcess that is destroyed while its camera is live, without a call to stop. The third is a camera program that has already died when stop is called. Please cover these with real child processes, as the other tests do. A regression here could leave a camera running or report it live too early. The stand-in serving program should also be able to do some work before it answers, and existing tests should keep using it unchanged.

The stand-in that `serving_program` writes sets its TERM trap and goes straight on to `echo ready >&$ready`. It has no way to be slow, because the function takes no parameters and the script text is fixed. A test that uses it therefore sees a program that comes up about as fast as bash can start. The handshake on the ready pipe is exercised, but nothing shows that `start` really holds back until the answer arrives.

That matters because of what CameraProcess promises. Its `start` runs the program and waits until it is up, has failed, or the ready time-out has passed, and its destructor simply calls `stop`. With an instant stand-in, a `start` that returned right after the fork could easily go unnoticed, since the script is ready a few milliseconds later anyway.

I give `serving_program` one parameter, `before_ready`, which is a shell command placed between the trap and the `echo ready` line. The alternative is to build a second script with `program` inside the new test, but that would copy the notes, the trap and the read loop, and the two copies could drift apart. A delay in milliseconds would also work, yet a command is more useful, because the same hook can both sleep and leave a note.

The default is the shell command `true`, so a call without an argument produces a script with one extra line that does nothing. For `serving_program()` the present text goes from the trap line directly to `echo ready >&$ready; exec {ready}>&-`. The new text has `true` on a line of its own in between, and the program still answers at once. I prefer `true` to an empty default because the generated script then reads as complete when someone opens it while debugging.

For the slow case I pass `sleep 0.3; echo awake > awake`. The present function cannot accept that argument at all. With the parameter, the script sleeps for 300 ms, writes the file `awake`, and only then sends `ready`. The test asks for the file immediately after `start` returns, without polling. If `start` waits, the file must exist, because the shell runs these commands in order. If `start` returned early, the file would be missing for roughly the length of the sleep. The default ready time-out is 5000 ms, so 300 ms leaves ample room on a loaded machine. I do not measure elapsed time, since the order of events is the stronger evidence.

The second case is an owner that goes out of scope. The test starts the camera inside a block, keeps the pid in a variable outside it, and lets the block end without a call to `stop`. Afterwards the note `ended` must read `eof`, which shows that the program saw the pipe close and shut itself down. A `kill` with signal 0 must fail as well, which shows that the child was waited for and not left as a zombie. Both checks are needed, because a destructor that only closed the descriptor could pass the first one by luck and still leave the zombie behind.

The third case is a program that is already dead. I send it SIGKILL so that neither the trap nor the last line of the script can run, and then call `stop`. There may be nobody left to react to the closing pipe, so the useful outcome is that `stop` returns, `live()` is false and the pid is gone. The missing `ended` file confirms that the program really died from the kill and did not take the ordinary way out.

There is a small race in that case, since `stop` may close the pipe before the kernel has finished ending the process. It does no harm: once SIGKILL is pending, the script does not get back to running its own commands, so it cannot write `eof`. I assert that the pid is positive before I signal it, because `kill` gives zero and negative numbers a wider meaning.

I also start the same program again on the same object after the crash. This is what a user would want when the camera dies during one run and another run follows. The file `ended` does not exist up to that point, so the `eof` found after the final `stop` can only come from the second program. That makes the note usable without deleting anything between the two starts.

I do not assert what `live()` says between the kill and the `stop`. It only compares the stored pid with zero, so it would still report true, and I see no reason to pin that as desired behaviour. I leave the log lines of these cases unchecked too, and the captures are there mainly to keep the test output quiet. Finally, the comment at the top lists what is covered, so it has to name the new situations.

@@ -2,7 +2,8 @@
  * Tests CameraProcess with real child processes: bash scripts written into a temporary folder,
  * which answer on the ready pipe and leave notes in files. The tests read those notes to learn the
  * script's pid, its arguments and whether end of file or SIGTERM ended it. Covered are programs
- * refused before any fork, programs that fail to come up, a full start and stop, and the sudden
+ * refused before any fork, programs that fail to come up, one that takes a while, a full start and
+ * stop, an owner destroyed without a stop, a program that dies while live, and the sudden
  * death of the engine process.
  */
 #include "output/linux/camera_process.h"
@@ -50,13 +51,15 @@
         return path;
     }
     // Serves until the engine's pipe reports end of file, noting its pid, how it ended and its arguments.
-    std::string serving_program() {
+    // `before_ready` is a shell command that runs after the first notes and before "ready" is sent.
+    std::string serving_program(const std::string& before_ready = "true") {
         // The pid, the arguments and the trap are in place before "ready" is sent, so a test can
         // rely on them as soon as start returns. The read loop then blocks until the engine's end
         // of the parent pipe closes.
         return program("lumo-source",
                        "echo $$ > pid; echo \"$*\" > arguments\n"
-                       "trap 'echo term > ended; exit 0' TERM\n"
+                       "trap 'echo term > ended; exit 0' TERM\n" +
+                       before_ready + "\n"
                        "echo ready >&$ready; exec {ready}>&-\n"
                        "while read -r -u $parent _; do :; done\n"
                        "echo eof > ended");
@@ -138,6 +141,18 @@
     EXPECT_NE(::kill(slow, 0), 0) << "the program that never came up was ended";
 }
 
+TEST_F(FakeCameraPrograms, StartWaitsForAProgramThatTakesAWhile) {
+    const std::string path = serving_program("sleep 0.3; echo awake > awake");
+    CameraProcess camera;
+    std::string error;
+    testing::StderrCapture capture;
+    ASSERT_TRUE(camera.start(path, &error)) << error;
+    // Not polled for: the note is older than "ready", so it has to be there once start returns.
+    EXPECT_TRUE(fs::exists(folder_ + "/awake")) << "start returned before the program was up";
+    camera.stop();
+    EXPECT_EQ(note("ended"), "eof");
+}
+
 TEST_F(FakeCameraPrograms, LivesFromStartToStopAndStartsOnlyOnce) {
     const std::string path = serving_program();
     CameraProcess camera;
@@ -171,6 +186,41 @@
     ASSERT_TRUE(camera.start(path, &error)) << "starting again after a stop works: " << error;
     EXPECT_NE(camera.pid(), first);
     camera.stop();
+}
+
+TEST_F(FakeCameraPrograms, TheCameraEndsWithItsOwner) {
+    const std::string path = serving_program();
+    testing::StderrCapture capture;
+    pid_t pid = -1;
+    {
+        CameraProcess camera;
+        std::string error;
+        ASSERT_TRUE(camera.start(path, &error)) << error;
+        pid = camera.pid();
+        ASSERT_GT(pid, 0);
+    }  // no stop: the destructor has to end the camera
+    EXPECT_EQ(note("ended"), "eof");
+    EXPECT_NE(::kill(pid, 0), 0) << "the destructor waited for the program";
+}
+
+TEST_F(FakeCameraPrograms, StopCopesWithAProgramThatIsAlreadyDead) {
+    const std::string path = serving_program();
+    CameraProcess camera;
+    std::string error;
+    testing::StderrCapture capture;
+    ASSERT_TRUE(camera.start(path, &error)) << error;
+    const pid_t dead = camera.pid();
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(::kill(dead, SIGKILL), 0);
+    camera.stop();
+    EXPECT_FALSE(camera.live());
+    EXPECT_NE(::kill(dead, 0), 0) << "stop reaped the dead program";
+    // SIGKILL leaves the script no chance to write its last note, so a later one is the next program's.
+    EXPECT_FALSE(fs::exists(folder_ + "/ended"));
+
+    ASSERT_TRUE(camera.start(path, &error)) << "starting again after a crash works: " << error;
+    camera.stop();
+    EXPECT_EQ(note("ended"), "eof");
 }
 
 TEST_F(FakeCameraPrograms, TheCameraEndsWhenTheEngineProcessDies) {
